The tests of an object shared between processes speak of two holders. A process that received the object can also hand it on to a third, and then the end of any two must not take it from the one that stays. Please cover that chain for each of the three as the survivor, including that the server ends once the survivors are gone.

The opening comment of the file states its scope as one object in the hands of two processes, and the last steps of the present test clear the survivors and wait for the server to go. A holder that passes on what it was itself given falls outside that scope. It matters because the server has to keep an object alive while any holder is left. A rule that is right for a pair, such as treating one remaining process as the counterpart of one that ended, could still be wrong for three.

I prefer a second test to more rows in the existing table. As far as I know, that table describes a creator and one taker, so a third role would change the meaning of its columns for all rows. A separate test also leaves the time limit kPrazoMortos as a statement about the existing scenario alone. The new test only requires that EsperaServidorTerminar succeeds, since its header says that it returns -1 past its own limit. The child program probably answers "entrega" in the same way for an object it created and for one it received, so it should need no new command; that is worth checking first.

The chain is built by asking the latest holder for "entrega" and starting the next process with the answer. I check that the answer is not empty before using it, because an empty answer means that nothing was handed over and the next process might then not hold the same object. All three call the object once before anything ends, so a failure in handing over is not mistaken for a failure in surviving.

In each round one of the remaining two is killed and the other releases the object and ends with exit code 0. The survivor calls after each of these ends and must get kVivo. With uiFica equal to 0 the creator stays, the first taker is killed and the second taker releases. With uiFica equal to 2 the second taker stays, the creator is killed and the first taker releases. Under the present lines neither sequence is run. Under the new ones both must give kVivo twice within the round. This covers the killing of the middle process, but not every combination of killing and releasing: the creator, for instance, is killed in two rounds and never releases.

An immediate answer is not enough, because a wrong decision may be carried out a little later. The three survivors therefore stay alive together while the test waits kDepoisDaDecisao on the single server process, which must still be running afterwards, and then each calls once more. Finally the survivors are ended and the server must terminate, which pins down the opposite mistake of keeping an object that nobody holds. The price is a few more processes and one more wait of 5000 milliseconds. The opening comment has to speak of several processes, since two would no longer be true.

@@ -1,4 +1,4 @@
-// One object in the hands of two processes: the end of the one is no matter of the other's.
+// One object in the hands of several processes: the end of one is no matter of the others'.
 
 #include <gtest/gtest.h>
 
@@ -103,3 +103,38 @@
   ASSERT_GE(EsperaServidorTerminar(), 0);
   EXPECT_LE(static_cast<long>(GetTickCount64() - ullMorte), kPrazoMortos);
 }
+
+TEST(ProxyEntregueCom, OObjetoPassadoAdianteFicaComQualquerDosTres) {
+  ASSERT_GE(EsperaServidorTerminar(), 0);
+  const char *const nomes[] = {"creator stays", "first taker stays", "second taker stays"};
+  std::vector<std::unique_ptr<Cliente>> vivos;
+  for (std::size_t uiFica = 0; uiFica < std::size(nomes); ++uiFica) {
+    SCOPED_TRACE(nomes[uiFica]);
+    // Each gets the object from the one before it.
+    std::vector<std::unique_ptr<Cliente>> donos;
+    donos.push_back(std::make_unique<Cliente>());
+    while (donos.size() < std::size(nomes)) {
+      const std::string sObjeto = donos.back()->Pede("entrega");
+      ASSERT_NE(sObjeto, "");
+      donos.push_back(std::make_unique<Cliente>(std::vector<std::string>{sObjeto}));
+    }
+    for (const auto &spDono : donos) {
+      ASSERT_EQ(spDono->Pede("chama"), kVivo);
+    }
+    vivos.push_back(std::move(donos[uiFica]));
+    donos.erase(donos.begin() + static_cast<std::ptrdiff_t>(uiFica));
+    donos.front()->Mata();
+    EXPECT_EQ(vivos.back()->Pede("chama"), kVivo) << "after one was killed";
+    donos.back()->EnviaLinha("solta");
+    EXPECT_EQ(donos.back()->Espera(), 0);
+    EXPECT_EQ(vivos.back()->Pede("chama"), kVivo) << "after the other released";
+  }
+  const std::vector<Handle> servidores = Servidores();
+  ASSERT_EQ(servidores.size(), 1U);
+  EXPECT_EQ(WaitForSingleObject(servidores[0].get(), kDepoisDaDecisao), static_cast<DWORD>(WAIT_TIMEOUT));
+  for (std::size_t i = 0; i < std::size(nomes); ++i) {
+    EXPECT_EQ(vivos[i]->Pede("chama"), kVivo) << nomes[i];
+  }
+  vivos.clear();
+  EXPECT_GE(EsperaServidorTerminar(), 0);
+}
